`FindFlacFrameEnd` accepts frames that no FLAC encoder can write. It takes a subframe whose wasted bits use up the whole sample, a linear predictor with a negative shift, set bits in the padding before the footer, and Rice codes too long for any residual the subframe could hold. The end of a stream's last frame is read from its subframes, so damaged data can yield a false end or look merely unfinished. Such frames should be reported as invalid once the bytes show the fault. Well-formed frames, and frames that are only cut short, must get the answers they get today.

`FindFlacFrameEnd` walks the subframes of a frame bit by bit and answers `Found`, `NeedMore` or `Invalid`. The last frame of a stream has no following header, so its end comes from this walk. When a pass skips checksums, the walk is the main evidence available there. Any impossible value it lets through can therefore become a wrong end offset.

The first gap is in the wasted-bits count. The present test is `wasted > bits`, so a count equal to `bits` passes and the subframe goes on with zero bits per sample. Take a 16-bit channel whose wasted flag is followed by 15 zeros and a one. `wasted` is 16, the test fails to reject it, `bits` becomes 0, and a constant subframe then skips nothing at all. With `wasted >= bits` the same input is refused, while 14 zeros and a one still give 15 wasted bits and leave one real bit.

The same place has a second problem. `Unary()` has no upper bound, so after the wasted flag it reads zeros until it meets a one or runs out of bytes. If the rest of the buffer is zeros, the reader ends up short and the answer is `NeedMore`, although 17 zeros already prove that a 16-bit sample cannot be described this way. Giving `Unary` a `most` argument, and stopping at the first zero above it, lets the fault be seen from the bits that prove it.

The Rice residual has the same weakness at a larger scale, because the result of `in.Unary()` is thrown away there. A zero-filled stretch in the middle of a residual counts as one enormous sample, and parsing resumes at the next one bit as if nothing had happened. From that point the walk is misaligned, and whatever end it finds is accidental. A useful limit has to come from what a residual can be.

For the fixed predictors that limit is exact. Order 0 leaves the sample itself, and each further order takes one more difference, which at most doubles the range. The residual of a fixed subframe therefore fits in `bits + order` bits, and its Rice-folded value is below two to that power. Shifting the largest folded value right by the Rice parameter gives the longest possible run of zeros. The value of `bits` at that point already includes the extra bit of a side channel and excludes the wasted bits, which is the width the predictor works on.

For linear prediction I do not want to derive a bound from the coefficients. A prediction can lie well outside the sample range, so a tight limit could refuse a valid file. The format itself keeps residuals within 32 bits, so that is the limit I use there, and it also caps the fixed case for very wide samples. `SkipResidual` gets the width as a parameter, since it knows neither the predictor type nor the sample width.

A concrete case shows the difference. Take 16-bit samples, fixed order 2 and Rice parameter 4. The residual width is 18 bits, the largest folded value is 262143, and the longest run is 16383 zeros. If 4096 bytes inside the residual are zeroed, the run is over 32000 bits long. Today it passes as a single sample. With the limit, `Unary` stops one zero past 16383, `SkipResidual` returns false, and the answer is `Invalid`. If the data simply stops after 1000 such zero bytes, the run is about 8000 bits, the limit is not reached, and the answer stays `NeedMore`.

The linear predictor's shift is a signed five-bit field, and at present it is skipped together with the coefficients. A negative shift has no defined meaning, so I read the field separately and refuse it when its sign bit is set. The number of bits consumed stays the same: five for the shift, then `order * (precision + 1)` for the coefficients. The last gap is the padding: `AlignToByte` passes over it unseen, although the format requires zeros. Returning whether those bits were all zero costs nothing extra, and a misaligned walk will often land on set bits there.

The distinction between `NeedMore` and `Invalid` needs care, because the reader supplies zeros past the end and only remembers that it ran short. Every refusal that can follow a short read must answer `NeedMore` in that case. The present code repeats this choice at each return. With more refusals to add, I prefer one local `refuse` that makes the choice, so that a new check cannot forget it. It also keeps the result independent of how the bytes arrive: an early call says `NeedMore`, and a later call with more bytes says `Invalid`.

Running short cannot make the padding check misfire. The reader only becomes short at the end of its data, which is a whole number of bytes, so in that state there are no bits left to align and the check passes. The skip over the 16-bit footer then reports `NeedMore` as it does now. Inside a byte the alignment bits are always present, so a set bit there is real data.

A caller will notice that some streams which today end, or seem to wait for more bytes, now count as damaged at the last frame. How the stream's status words this is decided by the code that calls the function, and I leave that alone. The signature and the three answers are unchanged, and a conforming encoder produces none of the refused patterns. I considered computing the footer's CRC-16 inside the walk instead, but `SkipChecksums` promises a pass that computes no checksum, so the structure has to stand on its own.

Tests should pin each limit from both sides. On a 16-bit channel, 15 wasted bits are accepted and 16 are refused. For fixed order 2 with parameter 4, a run of 16383 zeros passes and 16384 zeros fail. A shift of 15 passes and a shift field of 16, which means minus 16, fails. One set padding bit turns a found frame into an invalid one. Finally, every proper prefix of a good frame should still answer `NeedMore`, and the whole frame should still give its exact length.

@@ -79,13 +79,18 @@
       pos_ += n;
     }
   }
-  // The zeros before the next one bit.
-  uint64_t Unary() {
+  // The zeros before the next one bit; stops at the first zero above most, so that a longer run answers
+  // most + 1 without being read to its end.
+  uint64_t Unary(uint64_t most) {
     uint64_t zeros = 0;
-    while (!short_ && Bit() == 0) ++zeros;
+    while (!short_ && zeros <= most && Bit() == 0) ++zeros;
     return zeros;
   }
-  void AlignToByte() { Skip((8 - pos_ % 8) % 8); }
+  // Goes on to the next whole byte; false when a bit passed over is set.
+  bool AlignToByte() {
+    const unsigned rest = unsigned((8 - pos_ % 8) % 8);
+    return Read(rest) == 0;
+  }
   bool Short() const { return short_; }
   uint64_t BytePos() const { return pos_ / 8; }
 
@@ -105,7 +110,12 @@
   bool short_ = false;
 };
 
-bool SkipResidual(TBitReader& in, uint32_t blockSize, uint32_t order) {
+// The format keeps every residual within a signed number of this many bits.
+constexpr uint32_t kMaxResidualBits = 32;
+
+// Passes over a subframe's residual, whose values fit in residualBits (at most kMaxResidualBits) as signed
+// numbers. False when it makes no sense, or when the bytes ran short: the reader tells which.
+bool SkipResidual(TBitReader& in, uint32_t blockSize, uint32_t order, uint32_t residualBits) {
   uint32_t method = in.Read(2);
   if (method > 1) return false;
   unsigned paramBits = method == 0 ? 4 : 5;
@@ -120,8 +130,11 @@
       in.Skip(uint64_t(samples) * in.Read(5));
       continue;
     }
+    // The sign is folded into the lowest bit, so a coded value takes residualBits too: what is left of the
+    // largest one above the parameter's bits is the longest run of zeros.
+    const uint64_t mostZeros = ((uint64_t(1) << residualBits) - 1) >> param;
     for (uint32_t i = 0; i < samples && !in.Short(); ++i) {
-      in.Unary();
+      if (in.Unary(mostZeros) > mostZeros) return false;
       in.Skip(param);
     }
   }
@@ -133,6 +146,10 @@
 TFlacFrameEnd FindFlacFrameEnd(const uint8_t* frame, size_t size, const TFlacFrameHeader& header, size_t& end) {
   TBitReader in(frame, size);
   in.Skip(uint64_t(header.Length) * 8);
+  // What makes no sense is only proven so when it was read from the bytes given, not from the zeros after them.
+  const auto refuse = [&in] {
+    return in.Short() ? TFlacFrameEnd::NeedMore : TFlacFrameEnd::Invalid;
+  };
   uint32_t channels = header.ChannelCode < 8 ? header.ChannelCode + 1u : 2u;
   for (uint32_t ch = 0; ch < channels && !in.Short(); ++ch) {
     uint32_t bits = header.BitsPerSample;
@@ -140,11 +157,12 @@
     if ((header.ChannelCode == 8 && ch == 1) || (header.ChannelCode == 9 && ch == 0) ||
         (header.ChannelCode == 10 && ch == 1))
       ++bits;
-    if (in.Read(1) != 0) return in.Short() ? TFlacFrameEnd::NeedMore : TFlacFrameEnd::Invalid;
+    if (in.Read(1) != 0) return refuse();
     uint32_t type = in.Read(6);
     if (in.Read(1) != 0) {
-      uint64_t wasted = in.Unary() + 1;
-      if (wasted > bits) return in.Short() ? TFlacFrameEnd::NeedMore : TFlacFrameEnd::Invalid;
+      // At least one bit of each sample is left.
+      uint64_t wasted = in.Unary(bits) + 1;
+      if (wasted >= bits) return refuse();
       bits -= uint32_t(wasted);
     }
     if (in.Short()) break;
@@ -156,22 +174,26 @@
       uint32_t order = type - 8;
       if (order > header.BlockSize) return TFlacFrameEnd::Invalid;
       in.Skip(uint64_t(order) * bits);
-      if (!SkipResidual(in, header.BlockSize, order))
-        return in.Short() ? TFlacFrameEnd::NeedMore : TFlacFrameEnd::Invalid;
+      // A fixed predictor takes differences order times over, and each time at most doubles the range.
+      const uint32_t residualBits = std::min(bits + order, kMaxResidualBits);
+      if (!SkipResidual(in, header.BlockSize, order, residualBits)) return refuse();
     } else if (type >= 32) {
       uint32_t order = type - 31;
       if (order > header.BlockSize) return TFlacFrameEnd::Invalid;
       in.Skip(uint64_t(order) * bits);
       uint32_t precision = in.Read(4);
-      if (precision == 15) return in.Short() ? TFlacFrameEnd::NeedMore : TFlacFrameEnd::Invalid;
-      in.Skip(5 + uint64_t(order) * (precision + 1));
-      if (!SkipResidual(in, header.BlockSize, order))
-        return in.Short() ? TFlacFrameEnd::NeedMore : TFlacFrameEnd::Invalid;
+      if (precision == 15) return refuse();
+      // The shift is a signed number of five bits, and a negative one has no meaning.
+      if ((in.Read(5) & 0x10) != 0) return refuse();
+      in.Skip(uint64_t(order) * (precision + 1));
+      // A prediction may lie far outside the samples' range: only the format bounds the residual here.
+      if (!SkipResidual(in, header.BlockSize, order, kMaxResidualBits)) return refuse();
     } else {
       return TFlacFrameEnd::Invalid;
     }
   }
-  in.AlignToByte();
+  // The last subframe's byte is filled up with zeros before the footer.
+  if (!in.AlignToByte()) return refuse();
   in.Skip(16);
   if (in.Short()) return TFlacFrameEnd::NeedMore;
   end = size_t(in.BytePos());
